When the database refuses a row because a required column was left empty, the user gets the engine's English text, for example `validation error for column "FACTURAS"."FECHA", value "*** null ***"`. Refused keys and references already read as Spanish sentences. The error box, and the text handed to callers that list refused saves, should say in Spanish which field is obligatory. The sentence should use the caption the user knows, and the table when the engine names it. A validation refusal of a value that is not empty must keep today's text, because calling that field obligatory would mislead.

The sink already turns some database refusals into sentences of its own. `clave_rechazada` recognises `DuplicateKey` and `ForeignKey` and returns an empty text for every other kind. `fb::ErrorKind::NotNull`, documented as a required column left empty, is one of those other kinds, and no branch of the switch in `sumidero` mentions it. The engine's wording therefore goes to the user even though the cause is simple and easy to correct.

The effect depends on the origin. For `Origen::Proveedor`, `texto_proveedor` finds no key sentence and returns `M`, the raw message. For `Origen::Cliente`, `T` starts as `M` and the branches only cover the key refusal, `MasterHasDetails`, `RequiredFields` and `KeyViolation`, so a required column reported by the engine probably keeps the raw text. For `Origen::Aplicacion`, the error matches none of the specific kinds and probably gets a generic introduction followed by the same raw text.

The information the user needs is already in the message. The engine words this refusal as a validation error for a column, followed by the value, and it prints a null value as `*** null ***`. Current servers write the column as a quoted table and a quoted column joined by a dot, while older ones write the bare column name. `tabla_del_motor` already takes a table name out of an engine message with a regular expression, so a second small reader, `columna_vacia`, fits the way this code works. It returns the table and the column, and the table is empty when the server does not give it.

I do not want to trust the error kind alone. The engine uses the same validation wording when a check on a domain rejects a value that is present, and the client layer may well classify both cases as `NotNull`; that still has to be checked. The expression therefore demands the null marker after the column. When the marker is missing, no column is returned, `campo_obligatorio` gives an empty text, and the message follows the path it follows today. Saying that a filled-in field is obligatory would be worse than showing the engine's text.

The next question is how to name the field. In the `Cliente` case there is already a lambda that prefers the dataset field's caption and falls back to `nombre_campo`. I need the same rule outside that case, so I move it into a helper, `caption_de`, which takes the data module as an argument. The two existing loops, over the required fields and over the key fields, call the helper and build the same lists as before. Keeping the lambda and writing a second version beside it would leave two rules that could drift apart.

The dataset's caption is not always the right one. A trigger that fires during the save can leave a column empty in a different table, and that column may share its name with a field of the dataset, which the window may show under an unrelated label. I therefore use the dataset's caption only when the table in the message equals `updateTable()`, compared without regard to case. Otherwise the name comes from `nombre_campo`, which returns the caption kept for the column or the column's own name. With an older server that gives no table, a dataset that writes a table also goes through `nombre_campo`, which is the cautious choice.

Take the message `validation error for column "FACTURAS"."FECHA", value "*** null ***"` arriving as an update error, and suppose the caption of `FECHA` is `Fecha`. Under the present lines `texto_proveedor` returns that English text unchanged. Under the new ones it returns "El campo Fecha de la tabla FACTURAS es obligatorio." If no caption is known for the column, the sentence says `FECHA` instead. If the message reads `validation error for column FECHA, value "*** null ***"`, the part about the table is left out.

Now take `validation error for column "FACTURAS"."TOTAL", value "-5"`. The column is there but the null marker is not, so `columna_vacia` finds no match. `texto_proveedor` still returns the raw message, exactly as it does now, and the other two origins also go on to their existing branches.

`texto_proveedor` is the right place for the update-error case because `texto_error_grabacion` ends in it too. The purchase import builds its text through that function, so its list of refused saves gains the same sentence. `texto_error_grabacion` receives no dataset, so it passes a null pointer and the caption comes from `nombre_campo`. The raw message is still what it writes to the log, since `escriba_log` runs before the sentence is chosen.

In `sumidero`, the variable `clave` holds the sentence for a refused key or reference. It will now also hold the one for an empty column, so I rename it to `rechazo` and correct the comment above it. The key test stays first and the new test runs only when it gives nothing, so duplicates and references keep their sentences. In the `Cliente` case the new sentence comes ahead of the branches on the dataset's own kind. A `RequiredFields` error raised by the dataset itself, without the engine, has no database kind and keeps its present wording.

Looking up a caption may run a query while an apply is failing. `nombre_campo` is public and the `Cliente` case already calls it from inside an error handler, so this is not a new kind of dependency. Its statement most likely runs in a short transaction of its own, separate from the one being abandoned. The signatures of the public members do not change, so callers compile as they are.

Tests should pin the sentence for each of the three origins and for `texto_error_grabacion`, with the quoted table and column. Others should cover the bare column form, a validation error whose value is not null, and a message about a table other than the dataset's own, where the dataset's label must not appear. One more should confirm that the captions for required fields and duplicate keys found by the dataset itself read as they do now.

@@ -86,6 +86,46 @@
     return tabla.match(texto).captured(1);
 }
 
+// The column an engine message says was left empty ('validation error for column
+// "FACTURAS"."FECHA", value "*** null ***"') and its table, which older servers do not
+// name. No column when the message tells of anything else, a value that fails a check
+// included.
+struct Columna {
+    QString tabla;
+    QString nombre;
+};
+
+Columna columna_vacia(const QString& texto) {
+    static const QRegularExpression columna(QStringLiteral(
+        "for column (?:\"([^\"]+)\"\\.)?\"?([^\",]+)\"?, value \"\\*\\*\\* null \\*\\*\\*\""));
+    const QRegularExpressionMatch m = columna.match(texto);
+    return {m.captured(1), m.captured(2)};
+}
+
+// A field as the user knows it: its caption (the label it is shown under, else the
+// NOMBRES_CAMPOS one), or the column's caption when the dataset lacks the field.
+QString caption_de(Tfdm& dm, const ds::ClientDataset& dataset, const QString& campo) {
+    if (const ds::Field* f = dataset.findField(campo))
+        return f->caption();
+    return dm.nombre_campo(campo);
+}
+
+// The sentence for a required column the database found empty. The dataset's own caption
+// serves only for a column of the table it writes: a trigger may leave empty a column of
+// the same name in another table. Empty for any other error.
+QString campo_obligatorio(Tfdm& dm, const Datos& d, const ds::ClientDataset* dataset) {
+    if (d.db != fb::ErrorKind::NotNull)
+        return {};
+    const Columna c = columna_vacia(d.mensaje);
+    if (c.nombre.isEmpty())
+        return {};
+    const bool propia = dataset && c.tabla.compare(dataset->updateTable(), Qt::CaseInsensitive) == 0;
+    const QString campo = propia ? caption_de(dm, *dataset, c.nombre) : dm.nombre_campo(c.nombre);
+    return QStringLiteral("El campo ") + campo
+         + (c.tabla.isEmpty() ? QString() : QStringLiteral(" de la tabla ") + c.tabla)
+         + QStringLiteral(" es obligatorio.");
+}
+
 // The sentence for a key or reference the database refused, the same whoever ran the
 // statement: a provider's save names its source table, any other origin the table the
 // engine names (a unique index's refusal names none). Empty for any other error.
@@ -119,14 +159,18 @@
 }
 
 // An update error of an apply, naming the table the rows went to: a refused key or
-// reference however the dataset told it, else the raw text.
-QString texto_proveedor(Datos d, const QString& M, const QString& fuente) {
+// reference however the dataset told it, a required column left empty, else the raw text.
+// `dataset` gives the captions of its fields; nullptr when the caller has none.
+QString texto_proveedor(Tfdm& dm, Datos d, const QString& M, const QString& fuente,
+                        const ds::ClientDataset* dataset) {
     if (!d.db && d.dse && d.dse->kind() == ds::ErrorKind::KeyViolation)
         d.db = fb::ErrorKind::DuplicateKey;
     else if (!d.db && d.dse && d.dse->kind() == ds::ErrorKind::ForeignKey)
         d.db = fb::ErrorKind::ForeignKey;
-    const QString clave = clave_rechazada(d, tabla_de(fuente));
-    return clave.isEmpty() ? M : clave;
+    QString rechazo = clave_rechazada(d, tabla_de(fuente));
+    if (rechazo.isEmpty())
+        rechazo = campo_obligatorio(dm, d, dataset);
+    return rechazo.isEmpty() ? M : rechazo;
 }
 
 } // namespace
@@ -135,7 +179,7 @@
     const Datos d = datos_de(e);
     escriba_log(d.mensaje);
     const QString comun = texto_comun(d);
-    return comun.isEmpty() ? texto_proveedor(d, d.mensaje, origen) : comun;
+    return comun.isEmpty() ? texto_proveedor(*this, d, d.mensaje, origen, nullptr) : comun;
 }
 
 namespace en_curso {
@@ -227,48 +271,45 @@
         return;
     }
     T = M;
-    // A key or reference the database refused reads the same from every origin (a client
-    // dataset's own duplicate, found without the engine, keeps its sentence below).
-    QString clave;
+    // A key or reference the database refused, or a required column it found empty, reads
+    // alike from every origin (a client dataset's own duplicate or empty fields, found
+    // without the engine, keep their sentences below).
+    QString rechazo;
     if (origen != Origen::Proveedor) {
         const QString tabla = d.db == fb::ErrorKind::ForeignKey && d.mensaje.contains(QLatin1String("references are present"))
                                 ? tabla_referida(Velmora, d.detalle)   // a deleted row others name: its own table
                                 : tabla_del_motor(d.mensaje);
-        clave = clave_rechazada(d, tabla);
+        rechazo = clave_rechazada(d, tabla);
+        if (rechazo.isEmpty())
+            rechazo = campo_obligatorio(*this, d, dataset);
     }
     switch (origen) {
     case Origen::Proveedor:
-        T = texto_proveedor(d, M, fuente);
+        T = texto_proveedor(*this, d, M, fuente, dataset);
         break;
     case Origen::Cliente: {
         mostrar_advertencia(dataset->objectName() + QStringLiteral(": ") + M);
-        // A field as the user knows it: its caption (the label it is shown under, else the
-        // NOMBRES_CAMPOS one), or the column's caption when the dataset lacks the field.
-        const auto caption = [this](const ds::ClientDataset& d, const QString& campo) {
-            if (const ds::Field* f = d.findField(campo)) return f->caption();
-            return nombre_campo(campo);
-        };
         const ds::ErrorKind k = d.dse ? d.dse->kind() : ds::ErrorKind::Invalid;
-        if (!clave.isEmpty()) {
-            T = clave;
+        if (!rechazo.isEmpty()) {
+            T = rechazo;
         } else if (k == ds::ErrorKind::MasterHasDetails) {
             T = QStringLiteral("Error. Borre antes los detalles dependientes del registro.");
         } else if (k == ds::ErrorKind::RequiredFields) {
             QString L;
             for (const QString& f : d.dse->fields())
-                L += caption(*dataset, f) + QStringLiteral(", ");
+                L += caption_de(*this, *dataset, f) + QStringLiteral(", ");
             T = QStringLiteral("Los campos ") + L + QStringLiteral(" son obligatorios.");
         } else if (k == ds::ErrorKind::KeyViolation) {
             QString L;
             for (const QString& f : dataset->keyFields())
-                L += caption(*dataset, f) + u' ';
+                L += caption_de(*this, *dataset, f) + u' ';
             T = QStringLiteral("Ya existe un registro con el mismo ") + L;
         }
         break;
     }
     case Origen::Aplicacion:
-        if (!clave.isEmpty())
-            T = clave;
+        if (!rechazo.isEmpty())
+            T = rechazo;
         else if (d.db == fb::ErrorKind::LoginRefused)
             T = QStringLiteral("El nombre de Usuario o la clave son incorrectas.");
         else if (d.db == fb::ErrorKind::FileNotFound)
